The series checks for the utility functions all live in one long test. A failure there does not say which group of functions is at fault, and because some formulas appear with several sets of closes, it does not say which input broke.

Split these checks by kind of function, and have a failure name the closes as well as the formula. Also cover RANGE and BETWEEN when the value misses only one bound, and NUMTOSTR over several different closes and at the first bar for a constant. Confirm STROUT's record count before its records are read. Existing expectations must stay.

SeriesResults holds one array of Case rows, from moving averages through window conditions and range checks to PEAKBARS, and a single loop at the end runs them all. For each row the loop loads the closes, evaluates the formula and compares the series through SeriesNear. The expectations themselves look sound to me, so I want to keep every one of them and change how they are organised and reported.

The first problem is the shared test name. Whatever breaks, the report says that SeriesResults failed, and a filter cannot select only the window conditions or only the peak counts. If a formula crashes rather than giving a wrong series, every row after it goes unchecked in that run, including rows for functions that have nothing to do with the crash.

The second problem is the failure message, which streams only c.text after the assertion. The text TMA(C,0.5,0.5) stands in two rows, once over 2, 4, 6 with 1, 2.5, 4.25 expected, and once over 2, X, 6 with 1, X, 3.5 expected. WMA(C,3) is repeated in the same way. When one of these fails, SeriesNear names the first differing bar, but the reader still has to work out which row it came from.

I therefore move the loop into a fixture method, ExpectSeries, and give each family its own TEST_F. The method streams the formula followed by the closes, printed with PrintToString from the test library that the file already uses. For the second TMA row, the message then contains the formula, the words "over closes" and the three values 2, 2147483647 and 6, in whatever number format the library chooses. That is enough to find the row.

Copying the loop into every test would also separate the families, but then the message format would exist six times and could drift. A parameterised test would go further and give each row its own name. However, formula texts contain brackets and commas, which are not allowed in test names, so I would have to invent a name for each row or fall back on bare indexes. Named families with a precise message are the better balance here.

ExpectSeries takes a vector of Case, so a test can pass its rows as a braced list. The rows keep their present form, with a text, the closes and the expected series. Case moves into the fixture because only this method needs it. The method stays void and uses EXPECT_TRUE, as the loop does now, so a wrong series in one row still lets the remaining rows of that family run.

The list called five is used by rows in more than one family, so it becomes a constant beside the fixture and keeps its name. The zigzag closes serve only PEAKBARS, so they move into that test together with the comment on how the peak's own bar is counted. The comment on TMA and FILTER describes two functions that now belong to different tests, so I split it and each half goes with its rows.

Splitting also changes what the rows share. Each TEST_F gets a new fixture, and BuiltinTest sets up fresh symbol tables and a default source for it. Rows of different families therefore no longer run against the same source object. No row should depend on an earlier one, since the closes are loaded anew before every evaluation, and ExpectSeries keeps that order of loading first and evaluating second.

While regrouping the range rows I notice that they pin RANGE only weakly. In RANGE(C,C+1,C-1) the close misses both bounds: for a close of 3 the bounds are 4 and 2, so 3 is neither above the first nor below the second. The other RANGE row has the close inside its bounds wherever they are valid. An implementation that tested only the lower bound would give 0 for the first row and 1 for the valid bars of the second, and it would pass both.

Two more RANGE rows close that gap by missing one bound at a time. With RANGE(C,C-2,C-1) and a close of 3, the bounds are 1 and 2, so the lower test holds and only the upper one fails. With RANGE(C,C+1,C+2) the bounds are 4 and 5, and only the lower test fails. Both rows expect 0 at all five bars, so dropping either comparison now shows up.

BETWEEN is weaker still. Its rows expect either X, when numbers stand among the arguments, or 1 at every bar, so a function that always answered 1 for three series would pass. The same two pairs of bounds give it rows that expect 0. I leave out a close exactly equal to a bound, because the present rows do not settle whether the bounds are inclusive, and I do not want to write a guess into a test.

NUMTOSTR has a similar blind spot. The loop in NumbersAsTexts loads a single close per evaluation, and the only evaluation over two bars uses the constant 5, so nothing shows that each bar gets the text of its own close. I add one evaluation over 3.5, -1.25 and 0.999 with two digits and expect "3.50", "-1.25" and "0.99". These follow from the cutting rule, since 0.999 must lose its last digit and not round up to 1.00.

The constant case also claims, in its own message, that a number stands for itself at every bar, but it reads the text only at bar 1. I check bar 0 as well. In the STROUT test, the series length is asserted before records 0, 1 and 2 are read, while the length of the records is not. I assert that it is 3, because a short vector would otherwise mean an out-of-range read instead of a clean failure.

One cost is that a failing row now reports the line inside ExpectSeries and not a line of the family's test. The old loop had the same limit, since all its rows shared one assertion line, and the test name together with the formula and closes makes up for it. The new zero rows rest on the plain meaning of RANGE and BETWEEN as the existing rows show it, and I still have to run them to confirm that.

@@ -13,45 +13,84 @@
 // before the evaluation, as the formulas read the loaded bars through C. X marks an invalid
 // element, in the closes going in as well as in the results expected, and is also the value of a
 // refused call.
-class UtilityTest : public BuiltinTest {};
+class UtilityTest : public BuiltinTest {
+protected:
+    struct Case {
+        const char* text;
+        std::vector<double> closes;
+        std::vector<double> expected;
+    };
 
-struct Case {
-    const char* text;
-    std::vector<double> closes;
-    std::vector<double> expected;
+    // Loads each row's closes and compares its series. A failure names the closes beside the
+    // formula, since one formula text may stand in several rows.
+    void ExpectSeries(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            LoadCloses(c.closes);
+            EXPECT_TRUE(SeriesNear(Series(c.text), c.expected))
+                << c.text << " over closes " << ::testing::PrintToString(c.closes);
+        }
+    }
 };
 
-TEST_F(UtilityTest, SeriesResults)
+const std::vector<double> five = {1, 2, 3, 4, 5};
+
+TEST_F(UtilityTest, MovingAverages)
 {
-    const std::vector<double> five = {1, 2, 3, 4, 5};
-    // Each move is at least a fifth of the close before it, so bars 1, 3 and 5 are peaks. PEAKBARS
-    // counts the peak's own bar as 1: bar 4 gives 2 for the peak at bar 3 and 4 for the one at bar
-    // 1.
-    const std::vector<double> zigzag = {10, 12, 9, 13, 8, 14};
     // TMA starts from 0: 0.5*0+0.5*2 = 1, and after an invalid close it goes on from the kept
-    // state, 0.5*1+0.5*6 = 3.5. For FILTER the number 3 silences three bars after a hit, so the
-    // next comes at bar 4; a series of 3s lets it come at bar 3.
-    const Case cases[] = {
+    // state, 0.5*1+0.5*6 = 3.5.
+    ExpectSeries({
         {"TMA(C,0.5,0.5)", {2, 4, 6}, {1, 2.5, 4.25}},
         {"TMA(C,0.5,0.5)", {2, X, 6}, {1, X, 3.5}},
         {"WMA(C,3)", {1, 2, 3}, {X, X, 14.0 / 6}},
         {"WMA(C,3)", {1, X, 3}, {X, X, 10.0 / 4}},  // an invalid member and its weight are left out
         {"WMA(C,2)", {X, 2, 4}, {X, X, 10.0 / 3}},  // the first window after the invalid stretch
+    });
+}
+
+TEST_F(UtilityTest, WindowConditions)
+{
+    ExpectSeries({
         {"ALL(C,1)", {1, 1, 0, 1}, {1, 1, 0, 0}},
         {"EVERY(C,3)", {1, 1, 1, 0, 1, 1, 1}, {X, X, 1, 0, 0, 0, 1}},
         {"ANY(C,C*0+2)", {0, 1, 0, 0, 0}, {0, 0, 1, 1, 0}},  // the window would start at bar -1
         {"EXIST(C,2)", {0, 1, 0, 0, 0}, {X, 1, 1, 0, 0}},
         {"ALL(1,C*0+1)", five, {1, 1, 1, 1, 1}},  // a number as X holds at every bar
+    });
+}
+
+TEST_F(UtilityTest, FilteredSignalsAndCrosses)
+{
+    // For FILTER the number 3 silences three bars after a hit, so the next comes at bar 4; a
+    // series of 3s lets it come at bar 3.
+    ExpectSeries({
         {"FILTER(C,3)", {1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 1, 0}},
         {"FILTER(C,C*0+3)", {1, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 0, 0}},
         {"FILTER(C,1)", {1, X, 0}, {1, X, 0}},
         {"LONGCROSS(C,3,2)", {1, 2, 4, 2, 2, 5}, {X, X, 1, 0, 0, 1}},
         {"LONGCROSS(C,C*0+3,2)", {1, 2, 4, 2, 2, 5}, {X, X, 1, 0, 0, 1}},
         {"LONGCROSS(3,C,1)", {4, 2, 5}, {X, 1, 0}},
+    });
+}
+
+TEST_F(UtilityTest, RangeChecks)
+{
+    ExpectSeries({
         {"BETWEEN(C,10,20)", five, {X, X, X, X, X}},  // a number among the three
         {"BETWEEN(C,C+1,C-1)", five, {1, 1, 1, 1, 1}},
+        // The close misses one bound only: first it is below both, then above both.
+        {"BETWEEN(C,C+1,C+2)", five, {0, 0, 0, 0, 0}},
+        {"BETWEEN(C,C-2,C-1)", five, {0, 0, 0, 0, 0}},
+        {"RANGE(C,C+1,C+2)", five, {0, 0, 0, 0, 0}},
+        {"RANGE(C,C-2,C-1)", five, {0, 0, 0, 0, 0}},
         {"RANGE(C,C+1,C-1)", five, {0, 0, 0, 0, 0}},
         {"RANGE(C,C-1,IF(C=3,2147483647,C+1))", five, {1, 1, X, 1, 1}},
+    });
+}
+
+TEST_F(UtilityTest, BarValues)
+{
+    ExpectSeries({
         {"ISLASTBAR", five, {0, 0, 0, 0, 1}},
         {"INTPART(C)", {-2.7, 2.7}, {-2, 2}},
         {"ROUND(C)", {-2.5, 2.45, 2.5}, {-3, 2, 3}},
@@ -62,13 +101,19 @@
         {"CONST(C)", five, {5, 5, 5, 5, 5}},
         {"CONST(7)", five, {7, 7, 7, 7, 7}},
         {"SYSPARAM(0)", {1, X, 3}, {0, X, 2}},
+    });
+}
+
+TEST_F(UtilityTest, BarsSincePeaks)
+{
+    // Each move is at least a fifth of the close before it, so bars 1, 3 and 5 are peaks. PEAKBARS
+    // counts the peak's own bar as 1: bar 4 gives 2 for the peak at bar 3 and 4 for the one at bar
+    // 1.
+    const std::vector<double> zigzag = {10, 12, 9, 13, 8, 14};
+    ExpectSeries({
         {"PEAKBARS(3,10,1)", zigzag, {X, 1, 2, 1, 2, 1}},
         {"PEAKBARS(3,10,2)", zigzag, {X, X, X, 3, 4, 3}},
-    };
-    for (const Case& c : cases) {
-        LoadCloses(c.closes);
-        EXPECT_TRUE(SeriesNear(Series(c.text), c.expected)) << c.text;
-    }
+    });
 }
 
 TEST_F(UtilityTest, ScalarsAndRefusals)
@@ -111,13 +156,21 @@
     LoadCloses({1, 2});
     const Evaluation constant = Evaluate("NUMTOSTR(5,2)");
     ASSERT_EQ(constant.records.size(), 2u) << "a number stands for itself at every bar";
+    EXPECT_EQ(constant.records[0].text, "5.00");
     EXPECT_EQ(constant.records[1].text, "5.00");
+    LoadCloses({3.5, -1.25, 0.999});
+    const Evaluation several = Evaluate("NUMTOSTR(C,2)");
+    ASSERT_EQ(several.records.size(), 3u) << "each bar has the text of its own close";
+    EXPECT_EQ(several.records[0].text, "3.50");
+    EXPECT_EQ(several.records[1].text, "-1.25");
+    EXPECT_EQ(several.records[2].text, "0.99");
 }
 
 TEST_F(UtilityTest, StrOutHoldsOneTextPerArgument)
 {
     const Evaluation e = Evaluate("STROUT('甲','b',3)");
     ASSERT_EQ(e.series.size(), 3u);
+    ASSERT_EQ(e.records.size(), 3u);
     EXPECT_EQ(e.records[0].text, "甲");
     EXPECT_EQ(e.records[1].text, "b");
     EXPECT_FALSE(e.records[2].present) << "a number is no text";
